The fake firmware can read a variable by name but cannot list what is stored. Its runtime services table has no GetNextVariableName, so a test of code that enumerates variables crashes instead of running. Make the fake answer that call from its stored variables, with the size reporting, end-of-list status and argument errors UEFI callers expect, so such code can be tested on the host.

In the constructor, the only runtime service that gets an implementation is GetVariable, next to the table signature. RuntimeServices is value-initialised, so the GetNextVariableName slot is a null pointer. If a test stores u"Setup" and u"Wide" and then runs code that enumerates variables, the first call goes through that null pointer and the test process crashes. No status comes back that the test could check.

The stored variables are already in Fw.Variables, a std::map keyed by a pair of name and GUID bytes. That ordering gives a stable walk, so no cursor has to be kept between calls: the name and GUID that the caller passes back are the position. I look that pair up through FakeFirmware::Key, as reads do, and step to the following entry. An empty name starts at the first entry, and the GUID is ignored in that case. I could use upper_bound instead of find, which would accept a name that is not stored and carry on from where it would sort. I prefer find with EFI_INVALID_PARAMETER, because a caller that passes back a damaged name or the wrong GUID should see an error in a test and not a list that looks plausible.

The size is in bytes and includes the terminating NUL. For u"Setup" the needed size is (5 + 1) * 2 = 12, and for u"Wide" it is 10. With the new function, an empty name and a size of 4 give EFI_BUFFER_TOO_SMALL and set the size to 12. The name and GUID buffers are left alone, so the caller can grow its buffer and repeat the same call. With room for 12 bytes, the call returns u"Setup" and its GUID. Passing those back with a large enough size returns u"Wide" and sets the size to 10, and the call after that returns EFI_NOT_FOUND. A firmware with no variables returns EFI_NOT_FOUND on the first call, and a null argument returns EFI_INVALID_PARAMETER.

Because the size is overwritten on success, a caller has to set it to its buffer's capacity again before each call. Real firmware behaves the same way, so the fake should not hide a caller that forgets this. The walk does not touch GetVariableCalls, so a test that picks a read to fail through FailGetVariableCall keeps its numbering even if the code under test enumerates first. One limit remains: a variable stored under an empty name would sort first and restart the walk each time, but UEFI does not allow such a name, so I add no special handling for it.

A test should pin down the full walk over two names, and also two variables that share a name but differ in GUID, since both must appear. It should also cover the too-small case with the exact size and unchanged buffers, the end status, and the error for a name that is not stored.

@@ -85,6 +85,32 @@
   if (Attributes != nullptr) *Attributes = 3;
   return EFI_SUCCESS;
 }
+
+EFI_STATUS EFIAPI FakeGetNextVariableName(UINTN* NameSize, CHAR16* Name, EFI_GUID* Guid) {
+  FakeFirmware& Fw = FakeFirmware::Current();
+  if (NameSize == nullptr || Name == nullptr || Guid == nullptr) return EFI_INVALID_PARAMETER;
+  auto it = Fw.Variables.begin();
+  // An empty name starts the walk and its GUID is ignored. Any other name must be a stored
+  // variable, and the walk goes on with the entry after it in map order.
+  if (Name[0] != 0) {
+    it = Fw.Variables.find(FakeFirmware::Key(Name, Guid));
+    if (it == Fw.Variables.end()) return EFI_INVALID_PARAMETER;
+    ++it;
+  }
+  if (it == Fw.Variables.end()) return EFI_NOT_FOUND;
+  const auto& [NextName, NextGuid] = it->first;
+  // Sizes are in bytes and count the NUL: u"Setup" needs 12.
+  const UINTN Needed = (NextName.size() + 1) * sizeof(CHAR16);
+  // Name and Guid stay as they were, so the caller can repeat the call with a larger buffer.
+  if (*NameSize < Needed) {
+    *NameSize = Needed;
+    return EFI_BUFFER_TOO_SMALL;
+  }
+  std::memcpy(Name, NextName.c_str(), Needed);
+  std::memcpy(Guid, NextGuid.data(), sizeof(EFI_GUID));
+  *NameSize = Needed;
+  return EFI_SUCCESS;
+}
 }  // namespace
 
 FakeFirmware::FakeFirmware() {
@@ -97,6 +123,7 @@
   BootServices.RegisterProtocolNotify = FakeRegisterProtocolNotify;
   RuntimeServices.Hdr.Signature = EFI_RUNTIME_SERVICES::Signature;
   RuntimeServices.GetVariable = FakeGetVariable;
+  RuntimeServices.GetNextVariableName = FakeGetNextVariableName;
   SystemTable.Hdr.Signature = EFI_SYSTEM_TABLE::Signature;
   SystemTable.BootServices = &BootServices;
   SystemTable.RuntimeServices = &RuntimeServices;
